The first write to a coil or holding register of a simulated unit builds that unit's whole table of 65536 values, even when the request sets a single point. A broadcast has every unit carry out the write, so one coil broadcast to a long unit list costs megabytes of memory and millions of computed starting values before the link can go on. Make the memory and time of a write follow the points it touches rather than the size of the address space. Answers must stay as they are: written points keep their values, and unwritten ones still read their starting values.

The cost sits in `Tables::write`. When the `coils` or `registers` pointer is still empty, the function allocates a vector of `AddressSpace` 16-bit values and calls `startingValue` for each address in a loop, and only then stores the one value it was given. `AddressSpace` is 65536, so the first write to a table takes 131072 bytes and 65536 calls, whatever the size of the request. Later writes to the same table are cheap, because the vector already exists.

For one unit that is tolerable, but the simulated link passes broadcasts on to the units, and a broadcast write is carried out by every one of them. The unit list may run from 1 to 247. If all 247 units are simulated, one coil broadcast makes 247 tables, which is about 32 MB and some 16 million `startingValue` calls. A broadcast to a holding register then costs the same again, because that is the other table.

The comment above `Tables` promises that a unit costs nothing until it is written to. That is true, but the step from nothing to the full table is far too steep. A client that sets one coil on each unit pays for 65535 other points per unit that it may never look at. What I want is a cost that grows with the part of the address space that is really written, while unwritten points go on reading as their starting values.

I therefore store the points in pages of 256. Each of the two writable tables becomes a `std::map` from page number to a `std::array` of 256 values, and a page is made on the first write that touches it. A page takes 512 bytes plus the map node's overhead. The same coil broadcast to 247 units now makes 247 pages, which is about 124 KB of points and 63232 `startingValue` calls.

The most obvious alternative is a map from single addresses to written values. It needs no filling at all, but each written point then has its own node, and a single request may write up to 1968 coils. A client that writes blocks, which is the usual pattern, would pay a node allocation per point and a lookup per point on each read. Pages keep neighbouring points together, so a block write needs few allocations and a block read needs few lookups.

I also considered a fixed array of 256 page pointers per table, which makes the lookup a plain index. That costs 2 KB per table on a 64-bit platform before anything is written, and it would break the promise that an untouched unit costs nothing. Storing coils in single bytes or bits would shrink the coil table but would still fill 65536 entries on the first write, so it leaves the real problem in place.

With pages, a request can begin in one page and end in another, so reading and writing both need the same splitting. I put it into one helper, `forEachStretch`, which cuts a range of points at the page borders and hands over the page number, the offset in that page, the number of points already done and the length. Having the arithmetic in one place matters, because an off-by-one error that differs between `read` and `write` would be hard to notice from the answers.

This also makes it natural for `read` and `write` to take the whole range as a `std::span` rather than one point at a time. `carryOut` now loops over the points and calls `Tables` for each of them; with a map behind it, that would mean one lookup per point. With spans there is one lookup per page. A read asks for at most 2000 bits, and such a range touches at most nine pages, even when it starts on the last point of a page.

Take a write of 0x1111 and 0x2222 to holding registers 5 and 6 of unit 1, followed by a read of three registers from address 4. Today the write fills all 65536 registers, sets two of them, and the read returns 0x03EC, 0x1111 and 0x2222, where 0x03EC is 1004, the starting value of register 4. With pages, the write makes only page 0, fills its 256 points and copies two values to offset 5. The read finds page 0 and copies three values from offset 4, so the answer is the same.

The more interesting case is a write that crosses a border: two registers from address 255 of unit 1. `forEachStretch` gives page 0 with offset 255 and length 1, then page 1 with offset 0 and length 1, and both pages are made and filled. A read of four registers from address 254 is split into two points from page 0 and two from page 1. It returns 1254, the two written values and 1257, exactly what the full table gives today.

Filling a new page must use absolute addresses, because the starting value depends on the address and not on the offset. The fill therefore starts at `stretch.page * PageSize` and passes `first + i` to `startingValue`. If it passed `i` alone, page 0 would look right and all later pages of holding registers would read wrong after their first write. Values in the span, on the other hand, are indexed from `stretch.done`, which counts from the start of the request.

At the top of the address space, address 65535 lies in page 255 at offset 255, so a write of the last two points stays in one page. A range past that end would silently create page 256 where the vector would have been overrun, so this still relies on the parser to refuse such requests. It does so with an illegal data address exception, as a read of two registers from 0xFFFF shows. A `static_assert` keeps the page size a divisor of `AddressSpace`, so that no page reaches past the last point.

Discrete inputs and input registers keep their treatment. `read` leaves the `pages` pointer null for them, as `written` is null today, and computes each value through `startingValue`. For coils and holding registers the same loop serves a stretch whose page has not been made, so a read never creates a page. The price is that a table written from end to end takes slightly more memory than the flat vector, because of its 256 map nodes, and I accept that for the common sparse case.

A test should pin down the border cases, since the existing checks around addresses 4 to 6 stay inside page 0. I would write two registers from address 255 and read back 254 to 257, write a point in a high page and check that its unwritten neighbours still have their starting values, and write and read back the last two addresses. A coil write that spans several pages is worth one more check. The comment at the top of the file also has to speak of pages, because it describes what `Tables` stores.

@@ -3,8 +3,8 @@
  * answer() and broadcast() both go through carryOut(). carryOut() parses the PDU with
  * parseDataRequest, writes into or reads from the unit's Tables, and returns the request with its
  * values, or the exception. answer() then encodes that result as a read answer, a write echo or an
- * exception PDU. Tables stores only coils and holding registers, and only once written; every
- * other read falls back to startingValue.
+ * exception PDU. Tables stores only coils and holding registers, in pages that are made once one of
+ * their points is written; every other read falls back to startingValue.
  */
 #include "modbus/SimulatedUnits.h"
 
@@ -12,6 +12,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace tessaly::modbus {
@@ -19,6 +22,12 @@
 namespace {
 constexpr int FirstUnit = 1;
 constexpr int LastUnit = 247; // the highest address of an RTU device
+
+// Written points are stored a page at a time. A page is small enough to fill on a single write,
+// and large enough that the longest request, a read of 2000 bits, touches at most nine.
+constexpr int PageSize = 256;
+static_assert(AddressSpace % PageSize == 0, "the last page must end at the last address");
+using Page = std::array<std::uint16_t, PageSize>;
 
 const QString UnitListText =
     QStringLiteral("\"%1\" is no list of units: give numbers 1 to 247 and ranges, as 1,2,5-7");
@@ -30,6 +39,27 @@
     if (!ok || unit < FirstUnit || unit > LastUnit || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return unit;
+}
+
+// The part of a range of points that lies in one page.
+struct Stretch {
+    int page = 0;   // the page's number: its first address divided by PageSize
+    int offset = 0; // where in the page the stretch begins
+    int done = 0;   // how many points of the range come before it
+    int length = 0;
+};
+
+// Cuts the `count` points from `address` on at the page borders and calls `visit` with each
+// stretch in ascending order: 3 points from 255 give 1 point of page 0, then 2 of page 1.
+template <typename Visit>
+void forEachStretch(int address, int count, Visit visit) {
+    for (int done = 0; done < count;) {
+        const int start = address + done;
+        const int offset = start % PageSize;
+        const int length = std::min(count - done, PageSize - offset);
+        visit(Stretch{start / PageSize, offset, done, length});
+        done += length;
+    }
 }
 } // namespace
 
@@ -72,30 +102,49 @@
     return parts.join(QLatin1Char(','));
 }
 
-// A table is made the first time it is written; until then every point holds its
-// starting value, so a unit costs nothing until it is written to.
+// A page is made the first time one of its points is written; until then its points hold
+// their starting values. So a unit costs nothing until it is written to, and then only
+// the pages that the writes touch.
 struct SimulatedUnits::Tables {
+    using Pages = std::map<int, Page>; // by page number
+
     int unit = 0;
-    std::unique_ptr<std::vector<std::uint16_t>> coils, registers;
-
-    std::uint16_t read(DataTable table, int address) const {
-        // Discrete inputs and input registers have no stored table, so they always read their
+    Pages coils, registers;
+
+    // Fills `values` with the points from `address` on. Makes no page.
+    void read(DataTable table, int address, std::span<std::uint16_t> values) const {
+        // Discrete inputs and input registers have no stored pages, so they always read their
         // starting values.
-        const std::vector<std::uint16_t>* written = table == DataTable::Coils              ? coils.get()
-                                                    : table == DataTable::HoldingRegisters ? registers.get()
-                                                                                           : nullptr;
-        return written ? (*written)[std::size_t(address)] : startingValue(table, unit, address);
-    }
-    void write(DataTable table, int address, std::uint16_t value) {
-        auto& written = table == DataTable::Coils ? coils : registers;
-        if (!written) {
-            // The first write fills a full-size table with the starting values, so that unwritten
-            // points read the same as before; then it sets the one point.
-            written = std::make_unique<std::vector<std::uint16_t>>(AddressSpace);
-            for (int a = 0; a < AddressSpace; ++a)
-                (*written)[std::size_t(a)] = startingValue(table, unit, a);
-        }
-        (*written)[std::size_t(address)] = value;
+        const Pages* pages = table == DataTable::Coils              ? &coils
+                             : table == DataTable::HoldingRegisters ? &registers
+                                                                    : nullptr;
+        forEachStretch(address, int(values.size()), [&](const Stretch& stretch) {
+            const auto out = values.subspan(std::size_t(stretch.done), std::size_t(stretch.length));
+            if (pages) {
+                if (const auto stored = pages->find(stretch.page); stored != pages->end()) {
+                    std::copy_n(stored->second.begin() + stretch.offset, stretch.length, out.begin());
+                    return;
+                }
+            }
+            for (int i = 0; i < stretch.length; ++i)
+                out[std::size_t(i)] = startingValue(table, unit, address + stretch.done + i);
+        });
+    }
+    // Sets the points from `address` on to `values`.
+    void write(DataTable table, int address, std::span<const std::uint16_t> values) {
+        Pages& pages = table == DataTable::Coils ? coils : registers;
+        forEachStretch(address, int(values.size()), [&](const Stretch& stretch) {
+            const auto [entry, made] = pages.try_emplace(stretch.page);
+            Page& page = entry->second;
+            if (made) {
+                // A new page is filled with the starting values, so that its unwritten points
+                // read the same as before.
+                const int first = stretch.page * PageSize;
+                for (int i = 0; i < PageSize; ++i)
+                    page[std::size_t(i)] = startingValue(table, unit, first + i);
+            }
+            std::copy_n(values.begin() + stretch.done, stretch.length, page.begin() + stretch.offset);
+        });
     }
 };
 
@@ -135,13 +184,13 @@
         // table.
         const DataTable table = *dataTableOf(int(request->function));
         if (isWrite(request->function)) {
-            for (int i = 0; i < request->count; ++i)
-                tables.write(table, request->address + i, request->values[i]);
+            tables.write(table, request->address,
+                         std::span(request->values.constData(), std::size_t(request->count)));
         } else {
-            // A read's values are sized to its count and then filled point by point.
+            // A read's values are sized to its count and then filled in one go.
             request->values.resize(request->count);
-            for (int i = 0; i < request->count; ++i)
-                request->values[i] = tables.read(table, request->address + i);
+            tables.read(table, request->address,
+                        std::span(request->values.data(), std::size_t(request->count)));
         }
     }
     return parsed;
